Some tests in the Start suite clean up by hand, in statements that run only when nothing goes wrong before them. If the test FTP server fails to start, TARNEX_FTPD_CUT and TARNEX_FTPD_FAULT stay set for any server started later in the same process. If the notification service name cannot be registered, the bus connection "notices" is left open. This clean-up should happen however the test ends, so that one failure cannot disturb another test. The two tests with a faulty server should also check that their variables are gone once the server is up.

Three tests here use the same old idiom: acquire something, do the work, then release it in a plain statement further down. That works only if control reaches the last statement. In ACutConnectionIsTakenUpAgainAndTheTreeArrivesWhole and ACertificateChangedAtTheReconnectEndsTheRun, the resource is the process environment, with `::setenv` before the FtpServer is built and `::unsetenv` after it. In TheEndOfARunIsToldToTheDesktop, it is the bus connection named "notices" together with the dbus-daemon process.

The weak point in the first two is the FtpServer constructor, which throws when the server does not start. GoogleTest by default catches an exception from a test body, reports the failure and carries on in the same process. The `::unsetenv` calls have then been skipped. In the desktop test the weak point is `ASSERT_TRUE(bus.registerService(...))`, because a failed ASSERT returns from the function at once, before `disconnectFromBus` and the explicit kill are reached.

Take the certificate test with a server that fails to start. Under the present code, TARNEX_FTPD_CUT remains "1" and TARNEX_FTPD_FAULT remains "new certificate" afterwards, and the next server, which probably reads them from its inherited environment, misbehaves in a test that never asked for it. Under the new code both variables are unset while the exception leaves the function that starts the server. When the server does start, both versions leave the variables unset by the time the program under test runs.

In the default order the damage is partly masked: if the cut test fails and leaves "2" behind, the certificate test directly after it overwrites that with "1". Shuffling or repeating the tests, or adding a test between them, removes that luck. I prefer not to depend on the order of tests for something the language can guarantee.

The clearer idiom is a scope guard, and Qt Core already has one in `qScopeGuard`, so one more Qt header is enough and I need no guard class of my own. For the environment I put the guard in a small helper, FaultyServer, which takes the variables and the TLS mode, sets the variables and returns the server. A bare guard in each test body would live until the end of the test, so RunDropped would run with the variables still set, whereas today they are gone before it. The helper keeps that short lifetime without an extra block in each test.

FtpServer has a deleted copy constructor, but the helper returns a prvalue, and C++17 builds that directly in the caller's `server` variable. The code already uses structured bindings and `std::filesystem`, so it is C++17 at least. The guard is created before the variables are set and is destroyed only after the returned server has been constructed, so the constructor sees the variables in full. I keep unsetting them rather than restoring an earlier value, because that is what the tests do now.

In the desktop test, a single guard declared right after `connectToBus` is enough. It holds the same three calls in the same order: disconnect, kill, wait. The earlier ASSERT on `waitForReadyRead` happens before any connection exists, and QProcess's own destructor stops a process that is still running, so nothing needs guarding there. Locals are destroyed in reverse order, so the guard runs while `daemon` is still alive, and also before `bus` and `recorder` are destroyed, as today. The one shift is that the temporary program folder, declared later, is now removed before the disconnect instead of after it, and this should not matter because the notice has already been checked by then.

To pin the environment part down, both faulty-server tests check right after the start that their variables are no longer set. That holds with a working server and would catch a guard that someone later moves to a longer scope. I leave the throwing path without a test of its own, since making the server fail on purpose would need a dependable way to break its start. The existing expectations on exit codes, transferred files and log text stay as they are.

@@ -10,6 +10,7 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +44,18 @@
 std::string Server(const FtpServer& server) {
   return "HostName=127.0.0.1\nPort=" + std::to_string(server.Port()) + "\nUserName=" + server.User() +
          "\nPassword=" + server.Password() + "\n";
+}
+
+// A server started with the variables in the environment, which tell it what
+// to do wrong. They are unset again when this function ends, also when the
+// server does not start and its constructor throws: no later server, and no
+// program under test, is started with them.
+FtpServer FaultyServer(const std::map<std::string, std::string>& variables, const std::string& tls = "") {
+  const auto unset = qScopeGuard([&variables] {
+    for (const auto& [name, value] : variables) ::unsetenv(name.c_str());
+  });
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  return FtpServer(tls);
 }
 }  // namespace
 
@@ -99,9 +112,8 @@
 // The server resets the session in the middle of the big file: the run connects
 // again, goes on with that file, and the tree arrives whole.
 TEST(Start, ACutConnectionIsTakenUpAgainAndTheTreeArrivesWhole) {
-  ::setenv("TARNEX_FTPD_CUT", "2", 1);
-  FtpServer server;
-  ::unsetenv("TARNEX_FTPD_CUT");
+  FtpServer server = FaultyServer({{"TARNEX_FTPD_CUT", "2"}});
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TARNEX_FTPD_CUT"));
   TempProgramDir dir;
   const std::map<std::string, std::string> tree = {{"Tree/a", "first"}, {"Tree/Sub/big", Pattern(8 << 20)}, {"c", "last"}};
   for (const auto& [name, bytes] : tree) dir.WriteFile("drop/" + name, bytes);
@@ -112,9 +124,9 @@
 
 // After the cut the server shows another certificate: the run ends, asks nothing.
 TEST(Start, ACertificateChangedAtTheReconnectEndsTheRun) {
-  ::setenv("TARNEX_FTPD_CUT", "1", 1), ::setenv("TARNEX_FTPD_FAULT", "new certificate", 1);
-  FtpServer server("explicit");
-  ::unsetenv("TARNEX_FTPD_CUT"), ::unsetenv("TARNEX_FTPD_FAULT");
+  FtpServer server = FaultyServer({{"TARNEX_FTPD_CUT", "1"}, {"TARNEX_FTPD_FAULT", "new certificate"}}, "explicit");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TARNEX_FTPD_CUT"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TARNEX_FTPD_FAULT"));
   TempProgramDir dir;
   dir.WriteFile("big", Pattern(8 << 20));
   EXPECT_EQ(RunDropped(dir, Server(server) + "Security=1\nTrustedCertificate=" + server.Fingerprint() + "\n", {"big"}), 2);
@@ -139,6 +151,12 @@
     }
   } recorder;
   QDBusConnection bus = QDBusConnection::connectToBus(address, "notices");
+  // However the test ends, also at a failed ASSERT below.
+  const auto closeBus = qScopeGuard([&daemon] {
+    QDBusConnection::disconnectFromBus("notices");
+    daemon.kill();
+    daemon.waitForFinished();
+  });
   ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
   bus.registerVirtualObject("/org/freedesktop/Notifications", &recorder);
   TempProgramDir dir;
@@ -146,7 +164,4 @@
   EXPECT_EQ(RunDropped(dir, "HostName=127.0.0.1\nPort=1\n", {"f"}, "true", address), 2);
   for (QDeadlineTimer end(5000); recorder.told.isEmpty() && !end.hasExpired();) QCoreApplication::processEvents();
   EXPECT_EQ(recorder.told, QStringList{"Tarnex: Could not connect to 127.0.0.1: see " + QString::fromStdString(dir.Dir()) + "TARNEX.LOG"});
-  QDBusConnection::disconnectFromBus("notices");
-  daemon.kill();
-  daemon.waitForFinished();
 }
